The compose tests check the progress count only for the series route in the depth test. The generic route's count goes unchecked, as do both counts in the comparison with the plain recursion, so a term lost or counted twice there would pass unnoticed. No test composes an empty range either, although the identity is promised for it. Please have the tests check, for both routes, that the count ends at the number of terms in the range. They should also check that an empty range gives exactly (0, 1, 1), counts nothing and replaces whatever the result held before.

Two routes build the map of a range: `compose` for any term function, and `compose_series` for the terms of `f`. Both take an optional counter that feeds a progress display. In the depth test, only the `compose_series` call passes a counter, and `EXPECT_EQ(done, hi - lo)` checks it. The two `compose` calls beside it, one on `toy` and one on `f`, pass none, so nothing there would notice if the generic route counted wrongly.

The comparison with the plain recursion has the same gap on both routes. It runs depths 2, 4 and 6, where threads share the levels and a counting mistake is most plausible, yet neither call passes a counter. The triple would still be right if a term were counted twice or not at all, so the existing comparisons cannot catch it. The first test's loop uses depths 0, 1 and 4, which means depths 2 and 6 are uncounted for the series route as well.

The second gap is the empty range. The header promises the identity (0, 1, 1) for it, and `compose_series` is documented as giving the same triple as `compose` on `f`. The ranges in the recursion test all hold at least two terms. The recursion itself has a fallback for an empty range, but it calls `plain_composition(fn, lo, lo)`, while that reference is declared for `lo < hi`. Those ranges never reach the fallback, because halving two or more terms always leaves at least one in each half. Still, it is a poor definition of the expected value.

I want the count to be checked wherever a route is exercised, without repeating a counter and an expectation around each call. Two small helpers, `counted_compose` and `counted_series`, create a fresh counter, run the route and expect the counter to equal `hi - lo`. Their messages name the range and the depth, and the series one says so. The alternative is a separate counting test with its own ranges, but it would compose everything again and could drift away from the ranges whose triples are compared. Using the helpers inside the existing loops ties each count to a triple that is checked anyway.

Take the range 0 to 3 at depth 4 in the recursion test. Today both routes run with a null counter there, and only the three members are compared. With the helpers, each route has its own counter starting at 0, and it has to end at 3. If a half holding a single term were composed without being counted, the counter would stop short of 3 and the failure would name `0..3 depth 4`.

For the empty range I spell the expected map out in a function, `identity`, with 0, 1 and 1 as literals. Deriving it from a composition routine would make the expectation depend on how that routine treats a case outside its contract. The recursion's fallback can use the same function, so the file has one definition of the empty map. Results for ranges that hold terms do not change, since they still go through `fn(lo)` and the halving.

The new test composes from `lo` to `lo` for 0 and 7, at depths 0, 1, 2 and 4, so it covers the sequential case, the single call and the shared levels. The result objects do not start fresh: both begin as `toy(lo)`. For 7 that map is (15, -72, 20), and for 0 it is (1, -2, 6), so every member differs from the identity. A route that returned early on an empty range would leave those numbers in place and fail. With default-constructed results it would leave (0, 0, 0), which also fails, but a route that forgot only to reset `a` would slip through.

The count for an empty range is `lo - lo`, which is 0, so the helpers need no special case. Each helper reads its counter only after the route has returned, as the existing series check does. I keep a separate counter per call, because one shared by both routes could hide a surplus in one behind a shortfall in the other.

The existing comparisons of triples keep their conditions and messages. The series count in the depth test moves into `counted_series`, where the expected value is the same and the message gains the range and depth. The comment above that block has to lose its words about counting, since the check is no longer specific to the series route. These expectations rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -17,6 +17,32 @@
     return t;
 }
 
+// The map of an empty range.
+affine identity()
+{
+    affine t;
+    t.a = 0;
+    t.b = 1;
+    t.c = 1;
+    return t;
+}
+
+// The two routes, each on a counter of its own, which must end at the number of
+// terms in the range.
+void counted_compose(affine& res, term_function& fn, unsigned long lo, unsigned long hi, int depth)
+{
+    std::atomic<unsigned long> done{0};
+    compose(res, fn, lo, hi, depth, &done);
+    EXPECT_EQ(done, hi - lo) << lo << ".." << hi << " depth " << depth;
+}
+
+void counted_series(affine& res, unsigned long lo, unsigned long hi, int depth)
+{
+    std::atomic<unsigned long> done{0};
+    compose_series(res, lo, hi, depth, &done);
+    EXPECT_EQ(done, hi - lo) << lo << ".." << hi << " depth " << depth << ", series";
+}
+
 TEST(Compose, EveryDepthIsThePlainCompositionReducedAndTheSeriesRouteAgrees)
 {
     // One term, two, odd lengths, across the sieve's blocks, far out.
@@ -25,17 +51,15 @@
         for (int depth : {0, 1, 4}) {
             // Divided by one factor, none at depth 0.
             affine r, fast, slow;
-            compose(r, toy, lo, hi, depth);
+            counted_compose(r, toy, lo, hi, depth);
             mpz_class k = expected.c / r.c;
             EXPECT_TRUE(r.a * k == expected.a && r.b * k == expected.b && r.c * k == expected.c &&
                         (depth > 0 || k == 1))
                 << lo << ".." << hi << " depth " << depth;
-            // The series' own route: the triple of the generic one, and every term counted.
-            std::atomic<unsigned long> done{0};
-            compose_series(fast, lo, hi, depth, &done);
-            compose(slow, f, lo, hi, depth);
+            // The series' own route: the triple of the generic one.
+            counted_series(fast, lo, hi, depth);
+            counted_compose(slow, f, lo, hi, depth);
             EXPECT_TRUE(fast.a == slow.a && fast.b == slow.b && fast.c == slow.c) << lo << ".." << hi << " " << depth;
-            EXPECT_EQ(done, hi - lo);
         }
     }
 }
@@ -45,7 +69,7 @@
 void recursion(affine& res, term_function& fn, unsigned long lo, unsigned long hi, int depth)
 {
     if (hi - lo <= 1) {
-        res = hi > lo ? fn(lo) : plain_composition(fn, lo, lo);
+        res = hi > lo ? fn(lo) : identity();
         return;
     }
     unsigned long mid = lo + (hi - lo) / 2;
@@ -66,14 +90,29 @@
         for (int depth : {2, 4, 6}) {
             affine expected, r, fast;
             recursion(expected, toy, lo, hi, depth);
-            compose(r, toy, lo, hi, depth);
+            counted_compose(r, toy, lo, hi, depth);
             EXPECT_TRUE(r.a == expected.a && r.b == expected.b && r.c == expected.c)
                 << lo << ".." << hi << " depth " << depth;
             recursion(expected, f, lo, hi, depth);
-            compose_series(fast, lo, hi, depth);
+            counted_series(fast, lo, hi, depth);
             EXPECT_TRUE(fast.a == expected.a && fast.b == expected.b && fast.c == expected.c)
                 << lo << ".." << hi << " depth " << depth << ", series";
         }
 }
 
+TEST(Compose, AnEmptyRangeIsTheIdentityAndCountsNothing)
+{
+    for (unsigned long lo : {0ul, 7ul})
+        for (int depth : {0, 1, 2, 4}) {
+            // The results start as another map, of which nothing may remain.
+            affine expected = identity(), r = toy(lo), fast = toy(lo);
+            counted_compose(r, toy, lo, lo, depth);
+            EXPECT_TRUE(r.a == expected.a && r.b == expected.b && r.c == expected.c)
+                << "empty at " << lo << " depth " << depth;
+            counted_series(fast, lo, lo, depth);
+            EXPECT_TRUE(fast.a == expected.a && fast.b == expected.b && fast.c == expected.c)
+                << "empty at " << lo << " depth " << depth << ", series";
+        }
+}
+
 } // namespace
